The tests for window messages and the headless host leave several promised behaviours unchecked. They should also cover:
- a dispatched message that no delegate answers
- a message posted from inside a delegate
- removing an earlier delegate mid-dispatch
- a second window that outlives the first
- the word parameter of the show message
- delegate order across several plug-ins
- what plug-ins can still do with the window while their registrar is torn down

Plug-ins rely on these rules, and a break in them would go unnoticed today. The existing checks must all stay, and the engine itself must not change.

The existing cases cover the basic path well: posting order, an answer that ends a message, self-removal, and the order in which registrars and plug-ins are destroyed. What they leave open is mostly re-entrancy and teardown. Those are the situations in which native plug-ins misbehave, so I want them pinned down while the rules in the headers are still clear.

The first gap is the result of `dispatch`. The present test ends by expecting `LResult{7}` for `window.dispatch(kPing, 0, -1)`, which is the answered case. Nothing there dispatches a message that goes unanswered, although a caller has to be able to tell "no answer" from an answer. If I dispatch `kPing` with 4 and 5, the second delegate does not answer, because it only answers an lparam of -1. The call should therefore return an empty optional, and `seen` should hold "first 32769 4 5", "second 32769" and "host 32769" as soon as the call returns.

The next gap is posting from inside a delegate. The header allows it and says that a posted message arrives after everything posted before it. A careless queue could deliver the new message at once, or ahead of one that is already waiting. I queue 32769 and 32770 and let a delegate post 32771 while it handles 32769. A second, recording delegate must then see 32769, 32770 and 32771 in that order. The delegate posts through the handle it receives as its argument, so the case also shows that this handle is good for posting.

Removal during a dispatch is tested today for the delegate itself and for one that has not had its turn. The opposite direction is missing: a later delegate removes one that has already run. That is the classic way to break a loop that walks a vector by index, because the remaining entries shift down and the next delegate loses its turn. With three delegates, of which the middle one removes the first, the third must still see the current message.

Running that case twice gives a second check at no extra cost. In the second dispatch the middle delegate removes an id that is already gone, and the header says unknown ids are ignored. The expected log is "first 32769 1 0", "remover", "third 32769 1 0", "remover", "third 32769 2 0". I also check that the two ids are different and not 0, and that removing 0 affects nobody, since 0 is documented as never being an id.

The test for a destroyed window has only one window on the loop. Its final zero shows that the queued message was dropped, but an implementation that dropped every window's messages would pass as well. A second window that stays alive fixes this. It gets a message with parameters 8 and 9 while the first window still exists, and that message must arrive after the first window is gone. The two handles must also compare unequal, because equality is meant to say that two handles name the same window.

The largest gap is in teardown. The header of `PluginRegistrar` promises that the destruction handler runs first, that the plug-ins go next with the latest added first, and that leftover delegates are removed last. The present test only records the handler and the destructors. So it would not notice if the delegates disappeared before the handler ran, or if a registrar that is already gone left its delegate behind in the window.

I can make this visible by dispatching from within the teardown. The handler of "First" dispatches with wparam 1, and both delegates that "First" still has must log it. The delegate of "Second" must stay silent, because "Second" was created later and has been destroyed by then. Plug-in b is destroyed next. It unregisters one delegate and posts a message, which must succeed because the window still exists. Plug-in a then dispatches with wparam 3, which only the remaining delegate logs.

The message that b posts must never arrive, because the window drops its queue when it is destroyed. The test therefore runs the loop after `host.reset()` and before it compares the log. There is one trap here: `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so a lambda that used `host->window()` during the teardown would dereference null. I take a reference to the window beforehand. It stays valid, because the host destroys its registrars before the window.

For the plug-ins to act while they are being destroyed, `Recorder` needs a hook. I give its constructor an optional third argument, a `std::function<void()>` that runs in the destructor before the "destroyed" entry is written. It defaults to empty, so `std::make_unique<Recorder>(log, "a")` keeps its meaning. A separate plug-in class for one test would repeat the log pointer and the name for no benefit.

The show test compares only message numbers, while the header also promises a word parameter of 1. I store that parameter next to the number and check it. I leave the long parameter alone, because nothing documents its value and a test should not invent a rule for it.

Order across plug-ins is worth a case of its own. The window hands messages to delegates in registration order, whichever registrar they came through. With "Early" created before "Late" but "Late" registering first, the log must start with "late 32769 0 0". "Early" then answers 5, so the last delegate sees nothing. Once the answering delegate is unregistered, the same dispatch returns no result and reaches "late" and "last".

Most of these cases need a delegate that writes a line and perhaps answers, so I add a small function, `recordAs`, that builds one. It logs the name, the message and both parameters, which makes the expected lists exact. I do not convert the existing lambdas to it. Several of them do more than record, and leaving them alone makes it obvious that no present check has become weaker.

All the new cases run on `VirtualLoop` in the test's own thread, so none of them depends on timing. Every expectation comes from a documented rule of the window, the registrar or the host. I cannot confirm from the headers that the implementation follows each rule, so the suite still has to be run, but it probably does, since the present tests already rely on closely related behaviour. The comment at the top of the tests needs a small update too, because it describes the host tests as checking only the order of destruction.

@@ -20,8 +20,21 @@
 // hands out plug-in registrars. Posting queues a message for the VirtualLoop, while dispatch()
 // runs the delegates at once and returns their answer. Delegates write what they see into locals
 // of the test, which are compared after the loop has run. The host tests add registrars by name
-// and check the order in which they, their handlers and their plug-ins go away.
+// and check the order in which their delegates see a message, the order in which they, their
+// handlers and their plug-ins go away, and what a plug-in can still do with the window by then.
 constexpr std::uint32_t kPing = kAppMessageBase + 1;
+
+// A delegate that writes "<name> <message> <wparam> <lparam>" to `log` and then gives `answer`,
+// which by default lets the message go on. The log has to outlive the delegate's last message.
+WindowProcDelegate recordAs(std::vector<std::string>& log, std::string name,
+                            std::optional<LResult> answer = std::nullopt) {
+  return [&log, name = std::move(name), answer](const WindowHandle&, std::uint32_t message,
+                                                WParam wparam, LParam lparam) {
+    log.push_back(name + " " + std::to_string(message) + " " + std::to_string(wparam) + " " +
+                  std::to_string(lparam));
+    return answer;
+  };
+}
 
 TEST(WindowMessages, DelegatesSeeEachMessageInOrderUntilOneAnswersIt) {
   VirtualLoop loop;
@@ -56,6 +69,32 @@
   // No loop turn is needed here: the delegates run inside the call, and the second one's 7 comes
   // back as its result.
   EXPECT_EQ(window.dispatch(kPing, 0, -1), LResult{7});
+
+  // Without an answer there is no result, and the host has had the message when the call returns.
+  seen.clear();
+  EXPECT_FALSE(window.dispatch(kPing, 4, 5).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 32769 4 5", "second 32769", "host 32769"}));
+}
+
+TEST(WindowMessages, AMessagePostedByADelegateWaitsBehindThoseAlreadyQueued) {
+  VirtualLoop loop;
+  TopLevelWindow window(loop);
+  std::vector<std::string> seen;
+  window.addDelegate([&](const WindowHandle& target, std::uint32_t message, WParam, LParam) {
+    // Only the first message causes another one, so the loop runs out of work.
+    if (message == kPing) {
+      EXPECT_TRUE(postWindowMessage(target, kPing + 2, 0, 0));
+      seen.push_back("posted");
+    }
+    return std::optional<LResult>{};
+  });
+  window.addDelegate(recordAs(seen, "next"));
+
+  EXPECT_TRUE(postWindowMessage(window.handle(), kPing, 0, 0));
+  EXPECT_TRUE(postWindowMessage(window.handle(), kPing + 1, 0, 0));
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "next 32769 0 0", "next 32770 0 0",
+                                            "next 32771 0 0"}));
 }
 
 TEST(WindowMessages, ADelegateMayRemoveItselfAndOthersWhileRunning) {
@@ -90,12 +129,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(WindowMessages, RemovingAnEarlierDelegateLeavesTheLaterOnesTheirTurn) {
+  VirtualLoop loop;
+  TopLevelWindow window(loop);
+  std::vector<std::string> seen;
+  const int first = window.addDelegate(recordAs(seen, "first"));
+  const int second = window.addDelegate([&](const WindowHandle&, std::uint32_t, WParam, LParam) {
+    // Runs in both dispatches; the second time the id is unknown and the call does nothing.
+    window.removeDelegate(first);
+    seen.push_back("remover");
+    return std::optional<LResult>{};
+  });
+  window.addDelegate(recordAs(seen, "third"));
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  // 0 is never an id, so this removes nobody.
+  window.removeDelegate(0);
+
+  window.dispatch(kPing, 1, 0);
+  window.dispatch(kPing, 2, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 32769 1 0", "remover", "third 32769 1 0",
+                                            "remover", "third 32769 2 0"}));
+}
+
 TEST(WindowMessages, PostingFailsWithoutAWindow) {
   VirtualLoop loop;
   EXPECT_FALSE(postWindowMessage(WindowHandle(), kPing, 0, 0));
   int seen = 0;
   // Lives outside the block so that it can be used after its window has been destroyed.
   WindowHandle handle;
+  // Shares the loop and stays, so it must keep its own message when the first window goes.
+  std::vector<std::string> otherSeen;
+  TopLevelWindow other(loop);
+  other.addDelegate(recordAs(otherSeen, "other"));
   {
     TopLevelWindow window(loop);
     handle = window.handle();
@@ -104,6 +171,8 @@
       return std::optional<LResult>{};
     });
     EXPECT_TRUE(postWindowMessage(handle, kPing, 0, 0));
+    EXPECT_TRUE(postWindowMessage(other.handle(), kPing, 8, 9));
+    EXPECT_FALSE(handle == other.handle());
   }
   // The message posted before the window went is dropped, and nothing more can be posted.
   EXPECT_FALSE(postWindowMessage(handle, kPing, 0, 0));
@@ -111,6 +180,7 @@
   // means it was dropped.
   loop.runUntilIdle();
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(otherSeen, std::vector<std::string>{"other 32769 8 9"});
 }
 
 TEST(WindowMessages, MessagesPostedFromOtherThreadsArriveOnTheLoopInEachThreadsOrder) {
@@ -163,13 +233,19 @@
 // Writes down when it is destroyed.
 class Recorder final : public Plugin {
  public:
-  // Keeps only a pointer to the log, so the log has to outlive the plug-in.
-  Recorder(std::vector<std::string>& log, std::string name) : log_(&log), name_(std::move(name)) {}
-  ~Recorder() override { log_->push_back(name_ + " destroyed"); }
+  // Keeps only a pointer to the log, so the log has to outlive the plug-in. `farewell`, when
+  // given, runs in the destructor, before the plug-in writes its entry.
+  Recorder(std::vector<std::string>& log, std::string name, std::function<void()> farewell = {})
+      : log_(&log), name_(std::move(name)), farewell_(std::move(farewell)) {}
+  ~Recorder() override {
+    if (farewell_) farewell_();
+    log_->push_back(name_ + " destroyed");
+  }
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
+  std::function<void()> farewell_;
 };
 
 TEST(HeadlessHost, TearsDownRegistrarsLatestFirstAndPluginsAfterTheirHandler) {
@@ -205,13 +281,52 @@
                                            "a destroyed"}));
 }
 
+TEST(HeadlessHost, PluginsCanStillUseTheWindowWhileTheirRegistrarGoes) {
+  VirtualLoop loop;
+  std::vector<std::string> log;
+  auto host = std::make_unique<HeadlessHost>(loop);
+  // reset() clears `host` before it destroys the object, so whatever runs during the teardown
+  // uses this reference. The window goes after the registrars.
+  TopLevelWindow& window = host->window();
+  PluginRegistrar& first = host->registrarForPlugin("First");
+  PluginRegistrar& second = host->registrarForPlugin("Second");
+  first.registerTopLevelWindowProcDelegate(recordAs(log, "kept"));
+  const int dropped = first.registerTopLevelWindowProcDelegate(recordAs(log, "dropped"));
+  second.registerTopLevelWindowProcDelegate(recordAs(log, "second"));
+
+  first.setDestructionHandler([&] {
+    log.push_back("handler");
+    window.dispatch(kPing, 1, 0);
+  });
+  first.addPlugin(std::make_unique<Recorder>(log, "a", [&] { window.dispatch(kPing, 3, 0); }));
+  first.addPlugin(std::make_unique<Recorder>(log, "b", [&] {
+    first.unregisterTopLevelWindowProcDelegate(dropped);
+    // Accepted, because the window still exists, but dropped with the window's queue.
+    EXPECT_TRUE(postWindowMessage(window.handle(), kPing, 2, 0));
+  }));
+
+  window.dispatch(kPing, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept 32769 0 0", "dropped 32769 0 0",
+                                           "second 32769 0 0"}));
+  log.clear();
+
+  host.reset();
+  loop.runUntilIdle();
+  // The delegate of "Second" went with its registrar and sees none of this. Those of "First" last
+  // until its plug-ins are gone, except for the one that b unregisters.
+  EXPECT_EQ(log, (std::vector<std::string>{"handler", "kept 32769 1 0", "dropped 32769 1 0",
+                                           "b destroyed", "kept 32769 3 0", "a destroyed"}));
+}
+
 TEST(HeadlessHost, TheWindowSeesItsFirstMessageWhenShown) {
   VirtualLoop loop;
   HeadlessHost host(loop);
   std::vector<std::uint32_t> seen;
+  WParam shownWith = 0;
   const int id = host.registrarForPlugin("P").registerTopLevelWindowProcDelegate(
-      [&](const WindowHandle&, std::uint32_t message, WParam, LParam) {
+      [&](const WindowHandle&, std::uint32_t message, WParam wparam, LParam) {
         seen.push_back(message);
+        shownWith = wparam;
         return std::optional<LResult>{};
       });
   loop.runUntilIdle();
@@ -219,6 +334,7 @@
   host.window().show();
   loop.runUntilIdle();
   EXPECT_EQ(seen, std::vector<std::uint32_t>{kShowWindowMessage});
+  EXPECT_EQ(shownWith, WParam{1});
 
   // Asking for "P" again returns the registrar that issued the id, so the delegate can be removed
   // through it.
@@ -228,5 +344,27 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(HeadlessHost, DelegatesOfDifferentPluginsRunInTheOrderTheyWereRegistered) {
+  VirtualLoop loop;
+  HeadlessHost host(loop);
+  std::vector<std::string> seen;
+  // "Early" gets its registrar first but registers second, so the two orders differ.
+  PluginRegistrar& early = host.registrarForPlugin("Early");
+  PluginRegistrar& late = host.registrarForPlugin("Late");
+  late.registerTopLevelWindowProcDelegate(recordAs(seen, "late"));
+  const int answering =
+      early.registerTopLevelWindowProcDelegate(recordAs(seen, "early", LResult{5}));
+  late.registerTopLevelWindowProcDelegate(recordAs(seen, "last"));
+
+  // The answer of one plug-in keeps the message from the delegates after it.
+  EXPECT_EQ(host.window().dispatch(kPing, 0, 0), LResult{5});
+  EXPECT_EQ(seen, (std::vector<std::string>{"late 32769 0 0", "early 32769 0 0"}));
+
+  seen.clear();
+  early.unregisterTopLevelWindowProcDelegate(answering);
+  EXPECT_FALSE(host.window().dispatch(kPing, 0, 0).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"late 32769 0 0", "last 32769 0 0"}));
+}
+
 }  // namespace
 }  // namespace pellora::engine
